Looking up a virtual key that is not a letter, digit or function key walks the key table entry by entry, and a key that has no entry costs a full pass. This happens both for key symbols and for evdev codes, which are probably needed on every key sent. Make these lookups take constant time, with the same results for any virtual key, including unknown ones.

Both `symbol` and `evdevkeycode` answer letters, digits and the range 0x70 to 0x87 with simple arithmetic, then fall back to a loop over `keys` that compares `virtualkey` with `vk` until something matches. The cost therefore depends on where a key happens to stand in the table, and a key without an entry pays for the whole table. The hotkey code asks for names and bindings once per request, so it hardly notices. `evdevkeycode` is the more likely hot path, because synthesised input probably needs a code for each key event, although that still has to be checked at its callers.

The table itself is a good thing to keep: one row ties together the virtual key, the symbol and the evdev code. What is missing is a way to get from a virtual key to its row. A binary search would also shorten the walk, but it would make correctness depend on the rows staying sorted, which nothing enforces. A `switch` would duplicate the data. I prefer a small index of 256 bytes, filled from `keys` at compile time, so that it cannot drift from the table and needs no initialisation at run time. One helper, `findkey`, then serves both functions, and the two copies of the loop disappear.

The index stores a row's position plus one, so that zero can mean that there is no row. It has to fit in an `unsigned char`, which a `static_assert` on the table size guarantees. A row with a virtual key outside 0 to 255 would index past the array during constant evaluation, and the compiler rejects that. The present loops return the first match, so the index keeps the first position if a virtual key ever occurs twice.

The argument is an `int`, and today any value is safe because it is only compared. Direct indexing loses that property, so `findkey` must check the bounds first and return null for negative values and for values above 0xFF. `symbol` then returns an empty string and `evdevkeycode` returns 0, as they do now when the loop finds nothing. The branches for letters, digits and function keys stay ahead of the lookup.

Take 0xBD, whose symbol is `minus`. At present `symbol` compares it with each row before its own, whereas with the index it reads one byte and goes straight to that row, so `gnomebinding` with Alt still gives `<Alt>minus`. For 0x01, `evdevkeycode` now compares against the entire table before returning 0; afterwards it reads a zero byte and returns 0 at once. The existing tests already expect both results. A further test should pin down the boundaries, with -1 and 0x100 giving 0 from `evdevkeycode` and an empty string from `hotkeyname`.

@@ -116,12 +116,34 @@
                                      KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
                                      KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 
+// Where each virtual key stands in the keys table, counted from 1; 0 for a
+// virtual key without an entry. Filled from the table at compile time.
+struct keyindex {
+  unsigned char at[256] = {};
+
+  constexpr keyindex() {
+    unsigned char next = 1;
+    for (const waylandkey &k : keys) {
+      if (at[k.virtualkey] == 0) at[k.virtualkey] = next;
+      ++next;
+    }
+  }
+};
+static_assert(sizeof(keys) / sizeof(keys[0]) <= 255, "positions must fit in a byte");
+constexpr keyindex positions;
+
+// The table entry of a virtual key; null when there is none.
+const waylandkey *findkey(int vk) {
+  if (vk < 0 || vk > 0xFF) return nullptr;
+  const unsigned position = positions.at[vk];
+  return position ? &keys[position - 1] : nullptr;
+}
+
 std::string symbol(int vk) {
   if ((vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
   if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk - 'A' + 'a'));
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
-  for (const waylandkey &k : keys)
-    if (k.virtualkey == vk) return std::string(k.symbol);
+  if (const waylandkey *k = findkey(vk)) return std::string(k->symbol);
   return {};
 }
 
@@ -169,8 +191,7 @@
   if (vk >= 'A' && vk <= 'Z') return letters[vk - 'A'];
   if (vk >= '0' && vk <= '9') return digits[vk - '0'];
   if (vk >= 0x70 && vk <= 0x87) return functionkeys[vk - 0x70];
-  for (const waylandkey &k : keys)
-    if (k.virtualkey == vk) return k.evdev;
+  if (const waylandkey *k = findkey(vk)) return k->evdev;
   return 0;
 }
 
